The map camera tests judge the arrows, the wheel and Home by the map's own pan and depth numbers, so a view matrix that ignored those numbers after an input would still pass. The tests should also measure the picture: how far the ground slides for an arrow step at each tested depth, how wide a stretch of ground appears after each wheel turn, and whether Home restores the first view. They should also pin the map's reported pan speed, and check that time spent on another camera does not pan the map when it becomes current again.

The tests for the map's inputs all end at the same kind of check. The arrow test compares map.panX and map.panY with the expected offsets, the wheel test compares map.eyeDepth with a table, and the Home test compares all three members with their starting constants. These are the numbers the map stores, and what a user sees is the matrix that cameraMatrix makes from them. In these three tests nothing connects the numbers to the picture.

That matters because the two can drift apart. If cameraMatrix read a stale depth or applied the pan at the wrong scale, the arrow loop, the wheel table and the Home comparison would still succeed. The town test does project through the matrix, but it uses a freshly made map that has received no input. So the gap is specific: the view after an input is not measured.

The file already holds the right tool for measuring it. onScreen takes a world point through a viewing matrix and gives its place across and up the picture. It stands below the Home test, however, so the tests above it cannot call it, and it returns its result through two reference parameters, which is clumsy when a test wants to compare one place with another. I move it to the top of the namespace and let it return a small struct, Spot, with the members across and up. The arithmetic stays as it is, and focal and aspect become constants beside it because the expected values need them too.

On top of that I want groundOnScreen, which asks the map for its current matrix and projects a point at height 0. Ground points suit this purpose because Map.h defines eyeDepth as how far the ground lies in front of the eye. The divisor in the projection is then simply the depth under test, and the expected value can be written from the pan and the depth alone.

For the arrows, I take the origin's place before the four key cases and compare it after each one. At depth -2000 a step of 100 ms is 60 units, and at -200 it is 6. Multiplied by focal, about 2.414, and divided by the distance, both give a slide of about 0.072 up the picture. Sideways, the division by aspect makes it about 0.058. Today the loop would only see panY go from 100 to 160, or from 100 to 106. With the projection it also sees that both changes look the same on screen, which is what the comment above the depth loop promises.

I compare the size of the slide and leave its sign alone. Map.h calls the pan ground units, which fixes the size, but whether a positive panY moves the ground up or down the picture is decided in cameraMatrix and still has to be checked there. Writing a sign into the test on a guess would be wrong. The cases still say something about direction: Left must bring the origin back to where Right found it, and Down must undo Up, because the expected slide in those rows is zero on both axes.

Map.h also has panSpeed, described as the ground units the arrow keys pan in a second. The arrow test computes that same rate by hand, 0.3 times the distance, without asking the map for it. I check panSpeed against 0.3f * -depth at each of the three depths, so the reported speed and the observed step cannot disagree unnoticed. A tolerance of 1e-2 per second corresponds to the 1e-3 that the loop already allows for a tenth of a second.

The wheel table contains its expected depths, so the picture can be derived from it. I project two ground points 100 units apart along X and take the difference across. The pan cancels out of that difference, so the check concerns zoom only. For the first case the depth goes from -720 to about -626.1, and the 100 units grow from about 0.267 to about 0.307 of the picture's across coordinate. At nearestDepth the value is about 1.28, and at farthestDepth it is about 0.0096. Since the range is that wide, the tolerance is a fraction of the expected value, not a fixed amount.

Both the wheel test and the Home test set Fl::e_dy, hand over FL_MOUSEWHEEL and later set e_dy back to 0. I put that sequence into turnWheel, which returns what handleEvent returned, so the wheel test keeps its expectation of 1. A useful consequence is that dy is reset before the caller checks anything, so a failed fatal check in the caller cannot leave it set for a later test.

Home needs a comparison against the first view. I keep the matrix from before the keys are held and compare its sixteen elements with the matrix after returnToStart. Exact equality is right here, because the existing lines already require panX, panY and eyeDepth to equal the constants exactly, and cameraMatrix should give the same result for the same state. A failed element prints its index, which tells a wrong translation from a wrong rotation.

That comparison would be empty if the view had not changed in between, which is the same worry that the existing ASSERT_NE lines address for the pan and the depth. So I add a third precondition: the origin's place across must differ from its place in the first view. It starts at 0, since startPanX is 0. If the full 500 ms counts, Left pans 108 units and three notches take the depth to about -1095, which puts the origin about 0.19 away from the middle. The comment that speaks of two checks has to be reworded with it.

The last behaviour is resumeIdle. Map.h overrides it, and the base class says that motion is measured from the moment a camera becomes current. I let five seconds pass after an idle step, hold Right, call resumeIdle, and then advance the clock by 100 ms. The expected pan is 21.6 units, which is 0.3 times 720 times 0.1. If the time away were counted, the pan would be about 1101.6, so the two outcomes cannot be confused. I also check that resumeIdle itself leaves the pan where it was.

I considered building the expected matrix by hand in each test and comparing every element. That would repeat the map's own construction, including the sign convention, and a failure would say little about what the user would see. Measuring points in the picture states the promise directly, and it reuses arithmetic that the town test already relies on. The only full matrix comparison is in the Home test, where both sides come from the map itself.

The town test changes only in how it receives the two coordinates: it reads them from the returned Spot, and the bounds and the projected positions remain the same. The file's opening comment describes what the tests measure, so it should mention that the inputs are now judged in the picture as well. No new include is needed, because the projection uses cmath and Matrix.h, which this file already reaches. Everything new relies on public members of Map, so the camera itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the map camera through its public calls and compares the pan, depth and view matrix that
  * result. Held keys, the clock and the wheel reach the map through shared static state, so a test
- * sets them first and then calls the step or event that reads them. The last part loads the real
+ * sets them first and then calls the step or event that reads them. The arrows, the wheel and Home
+ * are also measured in the picture, by projecting ground points. The last part loads the real
  * town data and projects each object's position through the first view to see how well the town
  * fits.
  */
@@ -18,6 +19,39 @@
 #include <string>
 
 namespace {
+
+// The default field of view and the window's proportions. The 45 degrees span the height: focal is
+// about 2.414, so a point reaches the top edge when its eye-space y is about 0.414 of its distance.
+const float focal = 1.0f / std::tan(degToRad(45.0f) / 2.0f), aspect = 760.0f / 605.0f;
+
+// A place in the picture: -1 to 1 across and up.
+struct Spot {
+    float across, up;
+};
+
+// Where a world point falls in the view. Points must lie in front of the eye, where ez is
+// negative.
+Spot onScreen(const Mat4& viewing, float x, float y, float z) {
+    float ex, ey, ez;
+    transformPoint(viewing, x, y, z, ex, ey, ez);
+    return {focal / aspect * ex / -ez, focal * ey / -ez};
+}
+
+// The same for a point on the ground, through the view the map has now.
+Spot groundOnScreen(Map& map, float x, float z) {
+    Mat4 viewing;
+    map.cameraMatrix(viewing);
+    return onScreen(viewing, x, 0, z);
+}
+
+// Turns the wheel over the map, positive towards the user, and returns what the map made of the
+// event. The shared dy is 0 again afterwards, so no later test finds it set.
+int turnWheel(Map& map, int notches) {
+    Fl::e_dy = notches;
+    const int used = map.handleEvent(FL_MOUSEWHEEL);
+    Fl::e_dy = 0;
+    return used;
+}
 
 TEST(Map, LooksStraightDown) {
     Map map;
@@ -57,6 +91,8 @@
         map.idleStep();
         // At depth -2000 this is 0.3 * 2000 * 0.1 = 60 units, at -200 only 6.
         const float step = 0.3f * -depth * 0.1f; // 100 ms
+        EXPECT_NEAR(map.panSpeed(), 0.3f * -depth, 1e-2f) << depth;
+        const Spot start = groundOnScreen(map, 0, 0);
         const struct {
             int key;
             // Offsets from the start, not single moves: one map runs through the four cases in
@@ -69,12 +105,35 @@
             EXPECT_TRUE(map.idleStep());
             EXPECT_NEAR(map.panX, Map::startPanX + c.panX, 1e-3f) << depth;
             EXPECT_NEAR(map.panY, Map::startPanY + c.panY, 1e-3f) << depth;
+            // The ground slides with the pan, by the same amount on screen at every depth: about
+            // 0.058 across for Right and 0.072 up or down for Up.
+            const Spot moved = groundOnScreen(map, 0, 0);
+            EXPECT_NEAR(std::fabs(moved.across - start.across), focal / aspect * c.panX / -depth, 1e-4f) << depth;
+            EXPECT_NEAR(std::fabs(moved.up - start.up), focal * c.panY / -depth, 1e-4f) << depth;
         }
         FakeInput::held().clear();
         FakeInput::now() += 30;
         // Time has passed but no key is held, so the step reports no movement.
         EXPECT_FALSE(map.idleStep());
     }
+}
+
+TEST(Map, TimeOnAnotherCameraDoesNotPan) {
+    FakeInput input;
+    Map map;
+    map.idleStep();
+    // Five seconds pass on another camera, and the key is already held when the map comes back.
+    FakeInput::now() += 5000;
+    FakeInput::held() = {FL_Right};
+    map.resumeIdle();
+    EXPECT_EQ(map.panX, Map::startPanX);
+    EXPECT_EQ(map.panY, Map::startPanY);
+    FakeInput::now() += 100;
+    EXPECT_TRUE(map.idleStep());
+    // Only the 100 ms since then count: 0.3 * 720 * 0.1 = 21.6 units. The five seconds would be
+    // another 1080.
+    EXPECT_NEAR(map.panX, Map::startPanX + 21.6f, 1e-3f);
+    EXPECT_NEAR(map.panY, Map::startPanY, 1e-3f);
 }
 
 TEST(Map, WheelZoomsBetweenNearestAndFarthest) {
@@ -93,44 +152,37 @@
     // twice gives start * 1.15. The final notch inwards shows that the overshoot beyond the
     // farthest depth was not stored.
     for (const auto& c : cases) {
-        Fl::e_dy = c.notches;
-        EXPECT_EQ(map.handleEvent(FL_MOUSEWHEEL), 1);
+        EXPECT_EQ(turnWheel(map, c.notches), 1);
         EXPECT_NEAR(map.eyeDepth, c.depth, std::fabs(c.depth) * 1e-5f) << c.notches;
-    }
-    Fl::e_dy = 0;
+        // How much of the picture 100 units of ground take up; the pan cancels out.
+        const float wide = focal / aspect * 100.0f / -c.depth;
+        const float seen = groundOnScreen(map, 100, 0).across - groundOnScreen(map, 0, 0).across;
+        EXPECT_NEAR(seen, wide, wide * 1e-4f) << c.notches;
+    }
 }
 
 TEST(Map, HomeComesBackToTheStart) {
     FakeInput input;
     Map map;
     map.idleStep();
+    Mat4 first;
+    map.cameraMatrix(first);
     FakeInput::held() = {FL_Left, FL_Down};
     FakeInput::now() += 500;
     map.idleStep();
-    Fl::e_dy = 3;
-    map.handleEvent(FL_MOUSEWHEEL);
-    Fl::e_dy = 0;
-    // Without these two checks the test would also pass if the keys and the wheel had done
-    // nothing.
+    turnWheel(map, 3);
+    // Without these three checks the test would also pass if the keys and the wheel had done
+    // nothing, or if the picture had not followed them.
+    ASSERT_NE(groundOnScreen(map, 0, 0).across, onScreen(first, 0, 0, 0).across);
     ASSERT_NE(map.panX, Map::startPanX);
     ASSERT_NE(map.eyeDepth, Map::startDepth);
     map.returnToStart();
     EXPECT_EQ(map.panX, Map::startPanX);
     EXPECT_EQ(map.panY, Map::startPanY);
     EXPECT_EQ(map.eyeDepth, Map::startDepth);
-}
-
-// Where a world point falls in the view at the default field of view, in
-// the window's proportions: -1 to 1 across and up the picture.
-void onScreen(const Mat4& viewing, float x, float y, float z, float& across, float& up) {
-    float ex, ey, ez;
-    transformPoint(viewing, x, y, z, ex, ey, ez);
-    // The 45 degrees span the height: focal is about 2.414, so a point reaches the top edge when
-    // ey is about 0.414 of its distance. Points must lie in front of the eye, where ez is
-    // negative.
-    const float focal = 1.0f / std::tan(degToRad(45.0f) / 2.0f), aspect = 760.0f / 605.0f;
-    across = focal / aspect * ex / -ez;
-    up = focal * ey / -ez;
+    Mat4 again;
+    map.cameraMatrix(again);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(again[i], first[i]) << i;
 }
 
 TEST(Map, TheShippedTownFillsMostOfTheFirstView) {
@@ -146,13 +198,12 @@
     for (const PlexObject* object : town.list()) {
         // The terrain is the ground the town stands on, placed by its corner.
         if (object->kind && std::string(object->kind->name) == "terrain") continue;
-        float across, up;
         // Elements 12 to 14 hold the position, so an object counts as a point, without its size.
-        onScreen(viewing, object->transform.m[12], object->transform.m[13], object->transform.m[14], across, up);
-        left = std::min(left, across);
-        right = std::max(right, across);
-        bottom = std::min(bottom, up);
-        top = std::max(top, up);
+        const Spot spot = onScreen(viewing, object->transform.m[12], object->transform.m[13], object->transform.m[14]);
+        left = std::min(left, spot.across);
+        right = std::max(right, spot.across);
+        bottom = std::min(bottom, spot.up);
+        top = std::max(top, spot.up);
         ++placed;
     }
     // With nothing placed, the four edge checks below would pass on their starting values.
